The refused firmware image cases cover files that are too short or damaged, but not a file with extra bytes after its firmware, nor a header with no firmware behind it. Cover both, so that flashing such files cannot start being accepted unnoticed.

The rows for refused images vary the CID, the MID and the target, and then the file itself: 500 bytes, cut short against its header, damaged, and empty. Every length problem among them is a file that is too small. None has bytes left over after the firmware, and none ends exactly where the header ends. `firmwareImageValid` treats both as invalid: it wants the header plus the stated firmware length to equal the file length exactly, and it rejects any length up to and including `kFirmwareHeaderSize`.

The oversized file matters because its firmware and CRC-32 are still right. Take a 6000-byte image whose header gives 5272 bytes of firmware after the 728-byte header. The present `truncated` row passes 5900 bytes, which even a loose check for "at least as long as stated" refuses. With 100 zero bytes appended the file has 6100 bytes, the CRC over the stated 5272 bytes still matches, and only the exact comparison refuses it. The new row therefore catches a loosening that the present rows let through.

For the header alone, simply cutting the image at 728 bytes would leave a stated length of 5272, so that row would mostly repeat the `truncated` case. I set the length field to 0 and the CRC field to the CRC-32 of no bytes, which `crc32` gives as 0. The header then agrees with the file, and the image is wrong only because it holds no firmware. I build this from a finished image, in the way `truncated` and `damaged` do, so the target, CID and MID stay those of the receiver image and a mismatch with the device is not the reason for refusal.

Both cases belong in the existing table, since the expected outcome is the same as for its other rows: the start is refused and no device enters boot mode. No new checks are needed, probably only a little more running time, because each row waits for its final report. The library is documented to check every image with `firmwareImageValid` before flashing, so both rows should pass with the program as it stands.

@@ -123,6 +123,23 @@
 QByteArray truncated(QByteArray image)
 {
     image.chop(100);
+    return image;
+}
+
+// The header and firmware are intact, but more bytes follow them.
+QByteArray lengthened(QByteArray image)
+{
+    image.append(QByteArray(100, '\0'));
+    return image;
+}
+
+// A header that agrees with its file: no firmware, and the CRC-32 of none.
+QByteArray headerOnly(QByteArray image)
+{
+    image.truncate(kFirmwareHeaderSize);
+    auto *header = reinterpret_cast<unsigned char *>(image.data());
+    writeLe32(header + kFirmwareLengthOffset, 0);
+    writeLe32(header + kFirmwareCrcOffset, crc32(nullptr, 0));
     return image;
 }
 
@@ -252,6 +269,8 @@
         QTest::newRow("unknown target") << firmware(212, 86, 29, 0x0107);
         QTest::newRow("shorter than a header") << firmware(kTargetReceiver, 86, 29, 0x0107, 500);
         QTest::newRow("shorter than its header says") << truncated(firmware(kTargetReceiver, 86, 29, 0x0107));
+        QTest::newRow("longer than its header says") << lengthened(firmware(kTargetReceiver, 86, 29, 0x0107));
+        QTest::newRow("header without firmware") << headerOnly(firmware(kTargetReceiver, 86, 29, 0x0107));
         QTest::newRow("damaged firmware") << damaged(firmware(kTargetReceiver, 86, 29, 0x0107));
         QTest::newRow("empty") << QByteArray();
     }
